The `.ivx` reader tests check a background fill mostly on its right and lower sides. A fill that also painted the origin's own column or row would pass the `a.ivx` case. The `b.ivx` case looks at just two cells of its fill. Please make both cases check the whole filled rectangle and every cell directly around it. Also add cases for a fill that runs over the store's lower right corner and one that starts left of and above the store. Pictures sit side by side in one store, so a fill one cell too wide damages its neighbour.

A picture registered as (x1, y1, x2, y2) covers columns x1 + 1 to x2 and rows y1 + 1 to y2, so the origin's own column and row do not belong to it. The reader's fill has to respect that on four sides. The `a.ivx` case tests the inside completely but outside it reads only (14, 11) and (11, 13), one cell to the right and one below. Nothing in those checks looks at column 10 or row 10, which is where a loop starting at the origin instead of origin + 1 would go wrong.

Concretely, suppose the fill for `a.ivx` wrongly ran over x 10 to 13 and y 10 to 12. The cells at x 11 to 13 and y 11 to 12 would still hold Rgb(1, 5, 2), and (14, 11) and (11, 13) would still be 0, so the present checks would pass. When the whole block x 10 to 14 and y 10 to 13 is read, six cells must hold the colour and the fourteen around them must be 0. The same faulty fill then fails at (10, 10) and at the other cells of that column and row.

The `b.ivx` case is thinner. It reads (103, 1) and (104, 1), which pins the last column taken from the previous picture's LENGTH but leaves 101 and 102, and the row below, unread. With the origin at (100, 0) and a WIDTH of 1, the right expectation is the rectangle (100, 0, 103, 1): three cells of Rgb(9, 0, 255) and zeros around them. The check on `PictureInfo(1)` that follows it stays as it is.

I could add a handful of single-cell expectations to each case, but that is how the left and top sides came to be left out in the first place. One helper, `ExpectExactFill`, takes the rectangle in the library's own x1, y1, x2, y2 form, walks it with one extra cell on each side and decides for each cell whether it is inside. It replaces the inner loop and the single zero checks, and every cell those read is still read with the same expected value. Its failure message carries the file name and the cell, because the reported line is now inside the helper and would not tell the cases apart.

Expecting 0 outside depends on the store being empty there. The fixture gives every test an empty store, and the pictures that share a test here lie far enough apart that their surroundings do not overlap. A black fill would look the same as untouched cells, so the helper is only useful with a colour other than 0; all four uses have one. I prefer that small restriction to painting marker cells first, which would need a second call in every case.

The store's edges need their own cases, since clipping is another place where a bound can slip. With the origin at (2340, 1420) and a size of 20 by 10, only x 2341 to 2348 and y 1421 to 1424 exist in the 2348 by 1424 store. Cells outside the store read as 0, so the helper can step over the edge without special handling. The useful zeros there are column 2340 and row 1420, which are still inside the store.

For the opposite corner, an origin of (-5, -5) with a size of 7 by 6 covers x -4 to 2 and y -4 to 1. Only (1, 1) and (2, 1) can be stored, so the visible part is the rectangle (0, 0, 2, 1), and (3, 1) and (1, 2) must remain 0. A loader that moved the start up to the store edge but kept the full length would paint too far, and this case would catch it.

I leave the registered size of a clipped picture out of the new test, because its subject is which cells are painted. It does expect no message box, since both files are well formed and a rectangle over the edge is no reason for an error. Everything is confined to the tests, and the reader itself behaves as before.

@@ -7,6 +7,18 @@
 using namespace ivxfiles;
 
 using IvxTest = ImageTest;
+
+// Expects the picture rectangle (x1, y1, x2, y2), that is columns x1 + 1 .. x2 and rows
+// y1 + 1 .. y2, to hold `colour` throughout and every cell directly around it to be 0. Cells
+// outside the store read as 0, so the rectangle may touch the store's edge.
+void ExpectExactFill(const std::string& file, int x1, int y1, int x2, int y2, uint32_t colour) {
+  for (int x = x1; x <= x2 + 1; ++x) {
+    for (int y = y1; y <= y2 + 1; ++y) {
+      const bool inside = x > x1 && x <= x2 && y > y1 && y <= y2;
+      EXPECT_EQ(inside ? colour : 0u, StoreCell(x, y)) << file << " at " << x << "," << y;
+    }
+  }
+}
 
 // Two red points given in each generation's syntax: ivx2 and ivx1 use compact tokens after "&",
 // the first generation uses bracketed commands.
@@ -48,20 +60,16 @@
   EXPECT_EQ(2, PictureInfo(2));
   // "1.5,2,3" is cut at "." into 1, 5, 2 and 3; the first three make the colour.
   EXPECT_EQ(static_cast<int32_t>(Rgb(1, 5, 2)), PictureInfo(3));
-  for (int x = 11; x <= 13; ++x)
-    for (int y = 11; y <= 12; ++y) EXPECT_EQ(Rgb(1, 5, 2), StoreCell(x, y));
   // The fill covers LENGTH x WIDTH cells from origin + 1: x 11..13 and y 11..12 here, and nothing
-  // beyond.
-  EXPECT_EQ(0u, StoreCell(14, 11));
-  EXPECT_EQ(0u, StoreCell(11, 13));
+  // around them, so column 10 and row 10 of the origin stay empty too.
+  ExpectExactFill("a.ivx", 10, 10, 13, 12, Rgb(1, 5, 2));
   // WIDTH before LENGTH fills with the previous picture's X size; a field that
   // is not a number counts as 0.
   WriteFile("b.ivx", "*=ivx*[BK(9,x,-1)][WIDTH(1)][LENGTH(50)]}");
   SetLoadOrigin(100, 0);
   LoadIvxPicture("b");
   // The fill spans 3 columns, the previous picture's LENGTH, so 103 is filled and 104 is not.
-  EXPECT_EQ(Rgb(9, 0, 255), StoreCell(103, 1));
-  EXPECT_EQ(0u, StoreCell(104, 1));
+  ExpectExactFill("b.ivx", 100, 0, 103, 1, Rgb(9, 0, 255));
   EXPECT_EQ(50, PictureInfo(1));
 }
 
@@ -134,6 +142,20 @@
   EXPECT_EQ(3, PictureCount());
 }
 
+TEST_F(IvxTest, FillOverTheStoreEdgePaintsOnlyItsPartInTheStore) {
+  // Lower right corner: of 20 x 10 cells only x 2341..2348 and y 1421..1424 exist.
+  SetLoadOrigin(2340, 1420);
+  WriteFile("corner.ivx", "*=ivx1*[BK(5,6,7)][LENGTH(20)][WIDTH(10)]&}");
+  LoadIvxPicture("corner");
+  ExpectExactFill("corner.ivx", 2340, 1420, STORE_WIDTH, STORE_HEIGHT, Rgb(5, 6, 7));
+  // Upper left corner: the fill covers x -4..2 and y -4..1, so only (1, 1) and (2, 1) are stored.
+  SetLoadOrigin(-5, -5);
+  WriteFile("before.ivx", "*=ivx*[BK(8,9,10)][LENGTH(7)][WIDTH(6)]}");
+  LoadIvxPicture("before");
+  ExpectExactFill("before.ivx", 0, 0, 2, 1, Rgb(8, 9, 10));
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(IvxTest, PointsOutsideTheStoreAreDroppedAndHugeSizesAreClipped) {
   SetLoadOrigin(2340, 1420);
   WriteFile("edge.ivx", "*=ivx1*[BK(5,5,5)][LENGTH(2147483647)][WIDTH(99999)]&c1,1,1p8,4p9,4p3000000000,1}");
